The scene load tests claim more than they check. The starter in the fixture leaves no trace when it refuses a scene, so the closing count of recorded calls cannot show which refused loads reached it. The bundle test looks at the bundles only after the first Update, so a scene started before its bundles within that Update would pass. Make the tests show that Town's two bundles are loaded when the scene is asked for, that neither is loaded before the first Update, and which refused synchronous loads reach the starter. Only the tests should change.

The starter installed by the fixture is the only witness of what Tarn asks the engine to do. At present it pushes a line into calls when the scene name is not "Nowhere", and for "Nowhere" it returns an empty function without recording anything. A refusal by the starter and a load that never reaches the starter therefore look the same in calls.

The synchronous test depends on that difference. Its comment says that the first refused path reaches a bundle and is turned down by the starter, while the other two fail earlier. After the loop it checks that calls still holds one entry and explains that no refused load got as far as a recorded start. For "Scenes/engine/Nowhere" this check says nothing, because that name cannot be recorded at all. Only the logged text separates the first case from the others.

The bundle test has a similar gap in time. Before the first Update it checks that calls is empty, with the message that the bundles load first. After that Update it checks that both bundles are loaded. Loading and starting happen in the same Update, so the order between them is never observed. If the program started the scene first and read the bundles a moment later, both FindBundle checks would still pass.

The moment that matters is the one when the starter runs, so that is where I take the measurement. The starter notes how many of Town's two bundles are loaded, and the tests compare this number afterwards. I considered putting the number into the text in calls, but then every expected list would carry bundle state, including the lists for package loads, where it is not the point. A separate field, bundlesWhenAsked, keeps the expected call lists as they are.

A small helper, LoadedTownBundles, counts the loaded bundles among the txt bundle and the engine bundle. A count is better than a single yes or no here, because I need two different statements: none is loaded before the first Update, and both are loaded when the scene is asked for. A result of 1 in a failing test also says that one of the two was missed. FindBundle can return null for a bundle that has no node yet, and the helper counts such a bundle as not loaded, which is the right answer for a package load.

Take the additive load of Town as an example. Suppose that the program started the scene before reading any bundle within the first Update. Under the present lines calls still begins with "start Town additive" and both bundles are loaded by the time the test looks, so nothing fails. Under the new lines bundlesWhenAsked is 0 where the test expects 2. With the documented order, where the scene's bundle is loaded after its dependencies and the scene is started after that, the value is 2 and the test passes.

For the refusals, take "Scenes/engine/Nowhere". Under the present lines calls holds only "start Town single" after this load, whether or not the starter was asked. Under the new lines the starter adds "refuse Nowhere single", and the case expects exactly that. For "Scenes/Loose/Town" and "Scenes/Other/engine/Town" the expected list is empty. If either of them reached the starter, "start Town single" would appear, because the starter accepts the name Town.

I clear calls at the start of each case and compare it inside the loop, instead of counting once after the loop. The old count of one entry is covered by this: any start during a refused load now fails its own case, and the message names the path. An accumulated list at the end could pin the same calls, but a failure would not say which path caused it. The direct load of Town is compared with its full list before the loop, so clearing calls loses nothing there.

The field starts at -1, so a test in which the starter is never asked cannot be mistaken for one in which it is asked with no bundle loaded. That matters for the package test, where the expected value is 0. The check stands directly after LoadAsync and before any Update, so it also confirms that the start happens inside that call. The field is written on refusals too, which is why its name speaks of being asked and not of starting.

The new expectations rest on behaviour that Tarn's declarations describe: asynchronous bundle loads wait for the next Update unless the bundles are already loaded, and a synchronous load reads the bundle with its dependencies first. I rely on the starter being asked once per synchronous load, which is probably so but still has to be checked against Tarn's implementation. The header comment must change as well, since it says that the starter notes each accepted start, and that describes only part of what it records from now on.

@@ -1,9 +1,10 @@
 /*
  * Runs scene loads through the Tarn singleton, once from packed bundles and once from the package
  * folder, and compares the recorded calls with the expected order. The fixture installs a starter
- * that notes each accepted start and hands back a progress function reading a field of the test. A
- * test therefore moves a scene forward by changing that field and calling Update. Synchronous
- * loads use the same starter.
+ * that notes each scene it is asked for, accepted or refused, and how many of Town's bundles are
+ * loaded at that moment. For an accepted scene it hands back a progress function reading a field of
+ * the test. A test therefore moves a scene forward by changing that field and calling Update.
+ * Synchronous loads use the same starter.
  */
 #include "engine/core/Log.h"
 #include "tests/game/Package/AssetManager/BundleFixture.h"
@@ -28,9 +29,14 @@
       // Stays empty for "Nowhere", which is how the starter tells Tarn that there is no such
       // scene.
       std::function<float()> progress;
+      const std::string asked = sceneName + (mode == LoadSceneMode::Additive ? " additive" : " single");
+      // Counted here and not after the load: a later look cannot tell which came first.
+      bundlesWhenAsked = LoadedTownBundles();
       if (sceneName != "Nowhere") {
-        calls.push_back("start " + sceneName + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        calls.push_back("start " + asked);
         progress = [this] { return sceneProgress; };
+      } else {
+        calls.push_back("refuse " + asked);
       }
       return progress;
     });
@@ -53,7 +59,23 @@
         [this] { calls.push_back("finished"); }, mode);
   }
 
+  // How many of the two bundles Town needs are loaded now: its own and the one of the text it
+  // uses. A bundle without a node counts as not loaded.
+  static int LoadedTownBundles() {
+    int loaded = 0;
+    for (const char* relative : {"assets/resources/ui/dependency/txt/txt.assetbundle",
+                                 "assets/resources/scenes/engine/engine.assetbundle"}) {
+      const auto bundle = FindBundle(relative);
+      if (bundle != nullptr && bundle->IsLoaded()) {
+        ++loaded;
+      }
+    }
+    return loaded;
+  }
+
   std::vector<std::string> calls;
+  // LoadedTownBundles() when the starter was last asked for a scene; -1 before that.
+  int bundlesWhenAsked = -1;
   // Read anew at each poll, so a change takes effect at the next Update.
   float sceneProgress = 0.5f;
 };
@@ -62,7 +84,10 @@
   UseBundles();
   LoadAsync(Town, LoadSceneMode::Additive);
   EXPECT_TRUE(calls.empty()) << "the bundles load first";
+  EXPECT_EQ(LoadedTownBundles(), 0) << "the bundles wait for the next Update";
   Tarn::Instance().Update();
+  // Loading and starting share this Update, so only the count taken by the starter shows the order.
+  EXPECT_EQ(bundlesWhenAsked, 2) << "the scene starts after both bundles";
   EXPECT_TRUE(FindBundle("assets/resources/ui/dependency/txt/txt.assetbundle")->IsLoaded());
   EXPECT_TRUE(FindBundle("assets/resources/scenes/engine/engine.assetbundle")->IsLoaded());
   // The first Update has already loaded the bundles, started the scene and reported 0.50. The
@@ -77,6 +102,7 @@
 // Update.
 TEST_F(TarnSceneLoadTest, PackageSceneStartsAtOnce) {
   LoadAsync(Town);
+  EXPECT_EQ(bundlesWhenAsked, 0) << "a package scene needs no bundle";
   EXPECT_EQ(calls, (std::vector<std::string>{"start Town single"}));
   Tarn::Instance().Update();
   sceneProgress = 1.0f;
@@ -87,26 +113,29 @@
 TEST_F(TarnSceneLoadTest, SynchronousLoadsAndTheirRefusals) {
   UseBundles();
   EXPECT_TRUE(Tarn::Instance().LoadScene(Town));
+  EXPECT_EQ(bundlesWhenAsked, 2) << "the scene starts after both bundles";
   EXPECT_TRUE(FindBundle("assets/resources/scenes/engine/engine.assetbundle")->IsLoaded());
   EXPECT_EQ(calls, (std::vector<std::string>{"start Town single"}));
   struct Case {
     std::string_view path;
     std::string_view logged;
+    std::vector<std::string> asked; // what the starter notes during the load
   };
   // The first path reaches a bundle but the starter refuses the name, the second has no token
-  // folder, and the third maps to a bundle that cannot be loaded.
+  // folder, and the third maps to a bundle that cannot be loaded. The last two must fail before
+  // the starter is asked: it would accept the name Town.
   const Case cases[] = {
-      {"Scenes/engine/Nowhere", "knows no such scene"},
-      {"Scenes/Loose/Town", "lies in no bundle"},
-      {"Scenes/Other/engine/Town", "cannot be loaded"},
+      {"Scenes/engine/Nowhere", "knows no such scene", {"refuse Nowhere single"}},
+      {"Scenes/Loose/Town", "lies in no bundle", {}},
+      {"Scenes/Other/engine/Town", "cannot be loaded", {}},
   };
   for (const Case& c : cases) {
+    calls.clear();
     Engine::Log::Capture capture;
     EXPECT_FALSE(Tarn::Instance().LoadScene(c.path)) << c.path;
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, c.logged)) << c.path;
+    EXPECT_EQ(calls, c.asked) << c.path;
   }
-  // Still the one start of Town: no refused load got as far as a recorded start.
-  EXPECT_EQ(calls.size(), 1u);
 }
 
 } // namespace
